When the iTunes junk page reloads its results, the category rows and the select-all control are refreshed, but the count of checked files and the look of the clean button still describe the earlier results. The page's delegate is also told whether anything is checked too early: on a reload or a check change, the category rows still show the old state at that moment. A reload should bring the count and the clean button up to date as well. The delegate should hear the news once per refresh, after the left side is redrawn, and after the open pane too when the page itself refreshes that pane.

The page has two ways to refresh its left side, and they do not cover the same widgets. updateCheck() calls setSelectCountText(), then setCheckButton(), then setCell() for each category. reloadData() calls only setCheckButton() and the setCell() loop, and then updates the open pane. The comment in view() admits the difference: it says that reloadData() leaves the count text and the clean button alone, which is why view() makes a separate setSelectCountText() call.

That separate call helps only while the page is being built. A later reloadData() works on the same widgets after the engine's results have changed, and nothing in it touches the count. The name promises a reload of the page's data, so a caller can reasonably expect the count to follow. Whether the tool screen happens to call updateCheck() as well after a scan still has to be checked, but the page should not depend on that.

The second problem is the moment at which the delegate is informed. setCheckButton() sets the visibility of the three select-all buttons and then calls allHasCheck() on the delegate. In both refresh paths this happens before the setCell() loop runs. In reloadData() and in the three click handlers it also happens before the open pane is refreshed. A delegate that looks at the page from inside allHasCheck() therefore finds new select-all buttons beside old category rows. The call is synchronous, so this is purely a matter of order.

Take a reload as an example. Suppose the page was filled with n = 5 and k = 2, and a new scan leaves n = 5 and k = 0. Under the present lines reloadData() hides m_halfSelectButton, shows m_allCheckButton and passes false to the delegate, yet the count text still describes two checked files. Under the new lines the same call reaches setSelectCountText() through updateCheck(), so the text and the clean button are set again for k = 0, and the delegate receives false after that.

Now take a click on the box of a category with nothing checked, while the other categories are unchecked too and a pane is open. In onCheck() the status is not 2, so check is true and the flags are set. At present updateCheck() reports true before any category row is redrawn and before pane->updateWithCheck() runs. With the new order the pane follows first, the left side is redrawn next, and true is reported at the end. The value is the same and only its timing differs.

The simplest repair for the count would be one more setSelectCountText() call in reloadData(). That would leave two nearly identical lists of calls, which is how the gap arose in the first place. I prefer to let reloadData() use updateCheck() for the whole left side, so that a widget added to one path later cannot be forgotten in the other. The extra call in view() then becomes redundant, because the reloadData() call that follows it covers the count.

For the timing, I move the allHasCheck() call out of setCheckButton() and make it the last step of updateCheck(). setCheckButton() then does only what its name says. Since reloadData() now goes through updateCheck(), the delegate is still told once per reload and once per check change. Notifying separately from each caller would also work, but it would repeat the call in several methods, and the panes call updateCheck() directly, so it has to report by itself anyway.

The open pane must then be refreshed before updateCheck(), not after it. I swap the two steps in reloadData(), onCheck(), onCheckAll() and onDecheckAll(). The engine's flags are still set before either step in the three handlers, so both work from the new state. I do not want updateCheck() to refresh the pane itself: the pane is one of its callers, and a call back into the pane from there would risk a loop.

The reported value can be simplified. Today it is n > 0 && k > 0, where n is the count of items and k the count of checked ones. The checked items are among the counted ones, so k > 0 already implies n > 0, and selectImagesCount() > 0 gives the same answer. With n = 0 all three select-all buttons stay hidden and the delegate still hears false.

A few edge cases remain as they are. Before the view exists, reloadData() still returns early, so the delegate hears nothing from it. With no category selected, currentPane() gives null, the pane step is skipped and the left side alone is refreshed. On the first build the delegate is still informed from within view(), only a little later in that call. updateWithIgnore() also benefits: its comment says the rows and counts are redrawn before the delegate is told, and with the new order that holds for the allHasCheck() call inside updateCheck() as well.

Several comments describe the old arrangement and have to change with it. The overview at the top says the pane follows after updateCheck(), view() explains the separate count call, and setCheckButton() mentions what the delegate is told. The comment in updateCheck() should state why the report comes last and that its callers refresh the pane beforehand, because that order is easy to undo by accident.

A test should build the page with some items checked, clear the flags directly in the engine, call reloadData() and expect an empty cleanText() and the matching cleanButtonImage(). A second test can use a delegate that reads checkBox(module)->property("checkStatus") inside allHasCheck() and expects the new status after onCheck(), onCheckAll(), onDecheckAll() and reloadData(). It should also count the calls and expect exactly one for each of these operations, provided that refreshing the pane does not itself call updateCheck(), which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows the engine's results by category and lets the user choose what to clean. The check flags
  * stay in the engine; this page keeps the widgets, the selected index and the panes, and reads the
- * engine again after a change. A click on a box changes flags there, updateCheck() redraws the
- * left side from them, and the open pane is then told to follow. The page is the delegate of its
+ * engine again after a change. A click on a box changes flags there, the open pane is told to
+ * follow, and updateCheck() then redraws the left side from them. The page is the delegate of its
  * panes, and it reports to its own delegate whether anything is checked and when an item was
- * ignored.
+ * ignored. Both reports come after the redraw, so the delegate never finds old rows or counts.
  */
 #include "Itunes/ui/iTunesShowVC.h"
 
@@ -125,9 +125,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rightParentView, 1);
 
-    // Both calls write into the widgets made above, so they come last. reloadData() leaves the
-    // count text and the clean button alone, hence the separate call.
-    setSelectCountText();
+    // Writes into the widgets made above, so it comes last. It fills the whole left side, the
+    // count text and the clean button included.
     reloadData();
     return m_view;
 }
@@ -138,12 +137,14 @@
     // the widgets.
     if (!m_view)
         return;
-    setCheckButton();
-    for (int module = 0; module < ItunesScanner::kModuleCount; ++module)
-        setCell(module);
-    // Until a category is selected there is no pane, and the left side alone is refreshed.
+    // The pane goes first: updateCheck() ends by telling the delegate, and by then the whole page
+    // has to show the engine's new results. Until a category is selected there is no pane, and the
+    // left side alone is refreshed.
     if (OutlineRightVC *pane = currentPane())
         pane->update();
+    // New results bring new check flags, so the count text and the clean button are redrawn along
+    // with the rows and the select-all control.
+    updateCheck();
 }
 
 void iTunesShowVC::setCell(int module)
@@ -170,14 +171,13 @@
 void iTunesShowVC::setCheckButton()
 {
     // At most one button shows. With n = 5, k = 0 shows check-all, k = 5 decheck-all and k = 2 the
-    // partial one. With n = 0 all three are hidden and the delegate is told false.
+    // partial one. With n = 0 all three are hidden. The delegate is not told here but at the end of
+    // updateCheck(), when the rows have been redrawn too.
     const qint64 n = engine().count();
     const qint64 k = engine().selectCount();
     m_allCheckButton->setVisible(n > 0 && k == 0);
     m_allDecheckButton->setVisible(n > 0 && k == n);
     m_halfSelectButton->setVisible(n > 0 && k > 0 && k < n);
-    if (m_delegate)
-        m_delegate->allHasCheck(n > 0 && k > 0);
 }
 
 void iTunesShowVC::setSelectCountText()
@@ -210,13 +210,17 @@
 
 void iTunesShowVC::updateCheck()
 {
-    // Redraws what depends on the check flags on the left side, and through setCheckButton()
-    // informs the delegate. The open pane is not touched here; onCheck(), onCheckAll() and
-    // onDecheckAll() refresh it themselves.
+    // Redraws the whole left side from the engine and then informs the delegate. The open pane is
+    // not touched here, since the panes call this themselves; reloadData(), onCheck(),
+    // onCheckAll() and onDecheckAll() refresh it before they come here.
     setSelectCountText();
     setCheckButton();
     for (int module = 0; module < ItunesScanner::kModuleCount; ++module)
         setCell(module);
+    // Last, because the delegate may look at the page from inside the call. Without any items
+    // nothing is checked either, and it is told false.
+    if (m_delegate)
+        m_delegate->allHasCheck(selectImagesCount() > 0);
 }
 
 void iTunesShowVC::updateWithIgnore()
@@ -289,31 +293,32 @@
     // Off, partly or fully checked: the box cycles on, on, off.
     const bool check = ItunesScanner::checkStatus(items) != 2;
     // The flags change first, because updateCheck() reads them back from the engine. The open pane
-    // is refreshed even when it shows another category.
+    // is refreshed even when it shows another category, and before updateCheck(), which ends by
+    // telling the delegate.
     ItunesScanner::setCheck(items, check);
-    updateCheck();
     if (OutlineRightVC *pane = currentPane())
         pane->updateWithCheck();
+    updateCheck();
 }
 
 void iTunesShowVC::onCheckAll()
 {
     SoundPlayer::player().playLittleButtonSound();
     // Works on the engine's data as a whole, not on the open category, so the left rows and the
-    // pane both have to be refreshed.
+    // pane both have to be refreshed, the pane first as in onCheck().
     engine().setDataCheck(true);
-    updateCheck();
     if (OutlineRightVC *pane = currentPane())
         pane->updateWithCheck();
+    updateCheck();
 }
 
 void iTunesShowVC::onDecheckAll()
 {
     SoundPlayer::player().playLittleButtonSound();
     // The button for this shows when every item is checked; a partial selection goes to
-    // onCheckAll() instead.
+    // onCheckAll() instead. The pane is refreshed first here too.
     engine().setDataCheck(false);
-    updateCheck();
     if (OutlineRightVC *pane = currentPane())
         pane->updateWithCheck();
-}
+    updateCheck();
+}
